In AScrollBarKeepsItsPositionWithinItsRange, the part that sets new ranges repeats the same set-and-read steps. Each of its three cases also checks a different subset of what the bar then holds, and the reversed range is only compared with itself. For each of these cases, the test should state the resulting minimum, maximum and position in the same compact form, so that gaps stand out.

After the position is set to 40, the test applies three ranges in turn: 10 to 30, 0 to 100000, and 5 to 2. Each one needs a SetScrollRange call and then some reading back. GetScrollRange returns its results through two pointers, so low and high are declared once and refilled by a second call later. Because the reading back is written out by hand, the cases have drifted apart. The first checks only the position, the second only the range, and the third checks that high equals low and that the position is 5.

That unevenness hides real gaps. For the reversed range, a bar that ended up with the range 2 to 2 and position 5 would pass today: high equals low, and GetScrollPos gives 5. Yet its position would lie outside its range, which is exactly what the test's name rules out. With the whole state compared against 5, 5, 5, that bar fails. Similarly, after the range 0 to 100000 nothing says what happens to the position, so a bar that jumped to 0 would go unnoticed. The new expectation is 0, 32767, 30.

I want a fixture helper, afterRange, that sets the range, reads the range and position back, and returns the three numbers as a std::vector<int>. Each case then becomes one EXPECT_EQ against a literal vector. A failure is reported on the line of its own case and prints all three values together. I considered a table and a loop, like the set, previous and now cases just above. However, a row would need five bare integers, two given and three expected, which is easy to misread, and a failure would point at the loop body instead of the case. A helper that did the expecting itself would have the same location problem.

The added expectations follow from what the test already establishes. The range 10 to 30 is valid and far narrower than 32767, so it should be kept as given, and 40 is pulled down to 30. That 30 lies inside 0 to 32767, so widening the range gives it no reason to move. For 5 and 2, the range collapses to a single point and the position is already known to be 5. Since positions stay within the range, both ends must be 5 as well. The order of the calls matters, because each case starts from the position the previous one left, so I keep the same sequence.

The helper keeps low and high starting at -1, so a GetScrollRange that wrote nothing would still show up as a mismatch. It always reads with SB_CTL, which is the only kind these cases use. The checks that follow, on the top-level window and with SB_VERT, concern bars without a position and stay as direct calls. The comments about 40 becoming 30, the 32767 limit and the reversed range still belong beside their cases, reworded to cover the values now compared.

@@ -20,6 +20,14 @@
     }
     HWND bar(DWORD direction) {
         return CreateWindow("SCROLLBAR", "", WS_CHILD | WS_VISIBLE | direction, 180, 0, 16, 100, top, 8, 1, nullptr);
+    }
+    // Sets a scroll bar's range and returns what the bar then holds: its minimum, its maximum and
+    // its position.
+    std::vector<int> afterRange(HWND b, int minimum, int maximum) {
+        SetScrollRange(b, SB_CTL, minimum, maximum, TRUE);
+        int low = -1, high = -1;
+        GetScrollRange(b, SB_CTL, &low, &high);
+        return {low, high, GetScrollPos(b, SB_CTL)};
     }
     // The message the parent takes next, dispatched.
     MSG next() {
@@ -140,19 +148,12 @@
         EXPECT_EQ(GetScrollPos(b, SB_CTL), k.now);
     }
     SetScrollPos(b, SB_CTL, 40, TRUE);
-    // 40 is above the new maximum of 30, so it becomes 30.
-    SetScrollRange(b, SB_CTL, 10, 30, TRUE);  // the position follows a narrower range
-    EXPECT_EQ(GetScrollPos(b, SB_CTL), 30);
-    SetScrollRange(b, SB_CTL, 0, 100000, TRUE);  // at most 32767 wide
-    int low = -1, high = -1;
-    GetScrollRange(b, SB_CTL, &low, &high);
-    EXPECT_EQ(low, 0);
-    EXPECT_EQ(high, 32767);
-    SetScrollRange(b, SB_CTL, 5, 2, TRUE);  // reversed: nowhere to go
-    GetScrollRange(b, SB_CTL, &low, &high);
-    EXPECT_EQ(high, low);
-    // With the collapsed range the position sits at the low end, 5.
-    EXPECT_EQ(GetScrollPos(b, SB_CTL), 5);
+    // The position follows a narrower range: 40 is above the new maximum of 30, so it becomes 30.
+    EXPECT_EQ(afterRange(b, 10, 30), (std::vector<int>{10, 30, 30}));
+    // A range is at most 32767 wide. The position 30 lies within it and stays.
+    EXPECT_EQ(afterRange(b, 0, 100000), (std::vector<int>{0, 32767, 30}));
+    // A reversed range collapses to its low end, 5, and the position has nowhere else to go.
+    EXPECT_EQ(afterRange(b, 5, 2), (std::vector<int>{5, 5, 5}));
     // Only the control kind (SB_CTL) of a scroll bar has a position.
     EXPECT_EQ(SetScrollPos(top, SB_CTL, 3, TRUE), 0);
     EXPECT_EQ(GetScrollPos(b, SB_VERT), 0);
